The automatic publishing scenario is set up for a task that publishes to both of the user's bound accounts, so nothing shows that the task's own choice of accounts counts. Please also cover a due task that names just the second account. The record request should carry that account alone, and the completed task should report one failed account. Otherwise publishing to an unchosen account could go unnoticed.

The environment binds two accounts to the user, `acc-1` and `acc-2`, and its answer on `PublishIIBloc::kViewDataPath` offers one record for each. That suits a task aimed at both accounts, but it hides one kind of mistake. If the work area ignored `targetAccountIds` and simply took every account of the user, a task listing both would still send the same `cookie_ids`. The two sets only differ when the task names fewer accounts than the user has bound.

I therefore want a second scenario whose task carries `targetAccountIds` of `["acc-2"]` while the user keeps both accounts. Choosing the second account rather than the first also catches code that takes whichever account comes first. With this input, the request to `/api/v1/create-zhihu-view` has to hold `cookie_ids` equal to `["acc-2"]`. A run that took all bound accounts would send both ids, and one that took the first would send `["acc-1"]`, so either would fail the comparison.

The scripted record answer has to match the narrower task. The server here does not work out records from the creation request; it returns what it was given. Left as it is, it would offer `z1` for `acc-1` and `z2` for `acc-2` even to this task, and the run would probably carry both into its outcome. `replyJson` replaces an earlier script for the same method and path, so the new scenario can put its own answer in place before `startHost()`. That answer is a single record, `z1`, bound to `acc-2`. I keep the id `z1` because the scripted job reply names that record. Making the shared answer depend on the request would be the alternative, but that builds server logic into the environment for the sake of one scenario. A sentence in the setup comment is enough to tell the next author that the answer may be replaced, and when.

The timing needs the same care as any run on the fake clock. The three-second wait must have begun before the clock jumps, otherwise its timer counts from the later time and does not fire. So the scenario waits for the log line that announces the wait, pumps events for another 50 ms, and only then advances by 3000. It also waits for exactly one job request and one record request before it reads `cookie_ids`, so a missing request stops the test at a clear point.

At the end, the task should be `completed` with `published` and `success` both false, since the engines in this version cannot publish. The `platforms` list should hold one text, which contains the unavailable message for zhihu. I assert the size before reading the first entry, so an empty list fails cleanly. The single entry partly follows from the single scripted record, so it shows that the outcome reports one account for one record. The proof that the task's choice is respected is the `cookie_ids` comparison. I leave the wording around the reason unchecked, because the account's shown name is not what this scenario is about.

@@ -114,6 +114,7 @@
         server_.replyJson("POST", PublishIIBloc::kUserPlatformsPath,
                           ok(Json::array({autoPublishAccount("acc-1").toJson(), autoPublishAccount("acc-2").toJson()})));
         // Offers a record for each account, so the run has to bring both accounts together itself.
+        // A test whose task names fewer accounts replaces this answer before it starts the host.
         server_.replyJson("POST", PublishIIBloc::kViewDataPath,
                           ok(Json{{"zhihu_views",
                                    Json::array({autoPublishRecord("z1", "acc-1"), autoPublishRecord("z2", "acc-2")})}}));
@@ -212,4 +213,40 @@
         << report;
 }
 
+// The user still has both accounts bound, but the task names the second alone: the first must not
+// be among the accounts that records are asked for.
+TEST_F(TaskAutoPublishTest, ATaskForOneOfTheUsersAccountsPublishesForThatAccountAlone)
+{
+    // The record the server holds for such a task; its id is the one the job's reply names.
+    server_.replyJson("POST", PublishIIBloc::kViewDataPath,
+                      ok(Json{{"zhihu_views", Json::array({autoPublishRecord("z1", "acc-2")})}}));
+    Json task = todayTask("t1", "09:00");
+    task["shouldPublish"] = true;
+    task["targetAccountIds"] = Json::array({"acc-2"});
+    serverTasks_->put(task);
+    auto controller = startHost();
+    runUntilCreating(controller);
+    creation_->latest.created("t1", Json{{"status", "success"}, {"content", "正文"}}, std::nullopt);
+    ASSERT_TRUE(pumpUntil([&] {
+        return server_.requestCount(PublishJobApi::kCreatePath) == 1
+               && server_.requestCount("/api/v1/create-zhihu-view") == 1;
+    }));
+    EXPECT_EQ(server_.requestsTo("/api/v1/create-zhihu-view").front().json()["cookie_ids"], Json::array({"acc-2"}));
+    // The clock may only jump once the 3 s wait has begun.
+    ASSERT_TRUE(pumpUntil([&] { return logs_.lines(1).join(u'\n').contains(QStringLiteral(", 睡眠等待 3 秒")); }));
+    (void)pumpUntil([] { return false; }, 50);
+    clock_->advance(3000);
+
+    ASSERT_TRUE(pumpUntil([&] { return serverTasks_->statusOf("t1") == "completed"; }));
+    const Json body = statusBodiesOf("t1").back();
+    const Json& outcome = body["executionResult"]["result"];
+    EXPECT_EQ(outcome["published"], false);
+    EXPECT_EQ(outcome["success"], false);
+    ASSERT_EQ(outcome["platforms"].size(), 1u) << outcome.dump();
+    EXPECT_NE(outcome["platforms"][0].get<std::string>().find(
+                  publishingUnavailableText(QStringLiteral("zhihu")).toStdString()),
+              std::string::npos)
+        << outcome.dump();
+}
+
 } // namespace
